A window of the Wind widget class should get the window attributes that its creator names. Today the mask silently loses the border pixmap, backing planes, backing pixel, override-redirect and do-not-propagate bits. A mask that names both a background pixmap and a background pixel leaves the window with neither. Please honour those attributes, and let the pixel win where both fills of a background or border are named. XtGetValues and XtSetValues should also work from the background, border and colormap that the window really received, not from the older Core values. The event mask must stay Xt's own.

The class exists to create a window with a caller's visual and a caller's XSetWindowAttributes. realize does this by ANDing the mask resource with the constant understood, copying the matching fields over Xt's values and merging the bits into Xt's mask. A bit that understood lacks vanishes without a sign, so any gap in that constant is a gap in the main job of the class.

There are five such gaps apart from CWEventMask: CWBorderPixmap, CWBackingPlanes, CWBackingPixel, CWOverrideRedirect and CWDontPropagate. Nothing in the code gives a reason for leaving them out. CWEventMask is different, because the comment in copy_attributes explains that Xt builds the event mask from the widget's event handlers. Xt selects events again when handlers change, so bits forced in at creation could be lost later. I keep that exclusion and state it as the one deliberate exception.

The second problem is the background. After the merge, realize clears CWBackPixel if CWBackPixmap was taken, and then clears CWBackPixmap if CWBackPixel was taken. Each line is right alone, since it removes the rival bit that Xt may have set. Both tests look at taken, however, so a caller who names both fills triggers both lines and loses both bits.

Suppose Xt's mask is CWBackPixel | CWBorderPixel | CWEventMask | CWColormap and the mask resource is CWBackPixmap | CWBackPixel. The present code ends with CWBorderPixel | CWEventMask | CWColormap, so XCreateWindow receives no background at all and the server falls back to None. The X protocol says that the pixel overrides the pixmap when both are given. With the new code taken becomes CWBackPixel alone, CWBackPixmap is cleared from Xt's mask, and the window is created with the caller's background pixel.

I split this into two small steps. single_fills reduces the caller's own mask to one fill for the background and one for the border, and the pixel stays when both are named. displaced_fills then works out which of Xt's bits must give way to what was taken. Swapping the two existing clearing lines would not help, because both conditions would still be true. Making the second one an else branch would keep the background pixmap instead of the pixel, and the border would need its own copy of the same logic.

The border needs this treatment as soon as CWBorderPixmap is accepted. Xt normally supplies a border pixel or a border pixmap itself. If I only added the new bit, Xt's CWBorderPixel would often remain beside the caller's CWBorderPixmap, and the server would prefer the pixel. Take the same Xt mask and a mask resource of CWBorderPixmap: at present taken is 0 and Xt's border pixel is used. With the new code CWBorderPixel leaves the mask, CWBorderPixmap enters it, and the window gets the caller's pixmap.

The third problem is that the window and the widget can disagree. copy_attributes writes only to the attribute structure that goes to XtCreateWindow, so core.background_pixel, core.border_pixel, the two core pixmaps and core.colormap keep what they held before. XtGetValues answers from those fields. XtSetValues changes the window only where a field differs from its old value. For example, if Core holds background pixel 0 and the caller's attributes give 5, the window is created with 5 while XtGetValues still answers 0. Setting the background to 0 afterwards does nothing, because Core sees no change.

So update_core stores the taken background, border and colormap in the core part. In the example, XtGetValues then answers 5, and setting 0 is a real change that reaches the window. When a pixel is taken, I also set the matching core pixmap to XtUnspecifiedPixmap, because that is how Core expresses that the pixel is in use. When a pixmap is taken, only the core pixmap field changes and the core pixel keeps its value, as usual in Xt when a pixmap covers the pixel. The other attributes, such as the cursor or the gravities, have no field in Core, so there is nothing to store for them.

One consequence is worth knowing. Core's default colormap for a child is that of its parent, so a child created after realization now starts from the colormap that the window really has. The header tells creators to pass XmNcolormap when the visual differs from the parent's, so in practice the two colormaps probably agree already. If the widget is unrealized and realized again, the attribute structure is read again and the same assignments repeat, so the stored pointer has to be valid then just as it must be today.

I considered replacing the chain of ifs in copy_attributes with a table of bits and member pointers. It would tie the list of supported bits to the copying code, but it would rewrite nine lines that work in order to add five. Keeping the ifs and extending understood beside them makes the new attributes easy to compare with the old ones. I also leave out a set_values method: the header says that the attributes are read when the widget is realized, and this work doesn't need to alter that.

Existing callers who name attributes that are already supported get the same window, except where they name both background fills. A mask of CWBorderPixel now also removes Xt's CWBorderPixmap, which makes no visible difference because the server already prefers the pixel. A caller who has been setting one of the five dropped bits will see it take effect, which is what was asked. With a null attributes pointer the whole block is skipped, so Xt's mask and the core part stay untouched.

A test should realize a widget with both background bits and check the pixel through XtGetValues, with the background pixmap reported as XtUnspecifiedPixmap. XGetWindowAttributes can confirm backing_planes, backing_pixel, override_redirect and do_not_propagate_mask. It should also confirm that naming CWEventMask adds nothing to your_event_mask. The border pixmap can't be queried from the server, so that case needs a look at the drawn border or at the core field. A final case should set the background back to its value from before realization and check that the window follows.

@@ -1,8 +1,10 @@
 /*
  * Defines an Xt widget class directly on Core whose only method is realize. realize creates the
  * window with the visual taken from a resource, and with window attributes copied from the
- * caller's XSetWindowAttributes, limited to the bits of the mask resource. With no attributes
- * pointer, Xt's own mask and attributes go to XtCreateWindow unchanged. The class has no expose,
+ * caller's XSetWindowAttributes, limited to the bits of the mask resource; the event mask alone
+ * is always Xt's. The background, border and colormap that it takes go to the core part as well,
+ * so that XtGetValues and XtSetValues start from what the window has. With no attributes pointer,
+ * Xt's own mask and attributes go to XtCreateWindow unchanged. The class has no expose,
  * resize or set_values method, so it never draws.
  */
 #include "toolkit/widgets/wind_p.hpp"
@@ -30,37 +32,77 @@
      nullptr},
 }};
 
+// Leaves one fill for the background and one for the border. Where a mask names both the pixmap
+// and the pixel, the pixel stays, as it would on the server.
+long single_fills(long mask) {
+    if (mask & CWBackPixel) mask &= ~CWBackPixmap;
+    if (mask & CWBorderPixel) mask &= ~CWBorderPixmap;
+    return mask;
+}
+
+// The bits that Xt's mask loses to the taken ones: the other fill of the same background or
+// border. Xt's pixel would otherwise go before a pixmap that was asked for.
+long displaced_fills(long taken) {
+    long displaced = 0;
+    if (taken & CWBackPixmap) displaced |= CWBackPixel;
+    if (taken & CWBackPixel) displaced |= CWBackPixmap;
+    if (taken & CWBorderPixmap) displaced |= CWBorderPixel;
+    if (taken & CWBorderPixel) displaced |= CWBorderPixmap;
+    return displaced;
+}
+
 // Copies only the fields whose CW bit is set, leaving Xt's values in all the others.
 void copy_attributes(XSetWindowAttributes& to, const XSetWindowAttributes& from, long mask) {
     if (mask & CWBackPixmap) to.background_pixmap = from.background_pixmap;
     if (mask & CWBackPixel) to.background_pixel = from.background_pixel;
+    if (mask & CWBorderPixmap) to.border_pixmap = from.border_pixmap;
     if (mask & CWBorderPixel) to.border_pixel = from.border_pixel;
     if (mask & CWBitGravity) to.bit_gravity = from.bit_gravity;
     if (mask & CWWinGravity) to.win_gravity = from.win_gravity;
     if (mask & CWBackingStore) to.backing_store = from.backing_store;
+    if (mask & CWBackingPlanes) to.backing_planes = from.backing_planes;
+    if (mask & CWBackingPixel) to.backing_pixel = from.backing_pixel;
     if (mask & CWSaveUnder) to.save_under = from.save_under;
     if (mask & CWCursor) to.cursor = from.cursor;
     if (mask & CWColormap) to.colormap = from.colormap;
+    if (mask & CWOverrideRedirect) to.override_redirect = from.override_redirect;
+    if (mask & CWDontPropagate) to.do_not_propagate_mask = from.do_not_propagate_mask;
     // The event mask stays Xt's own: it is made up of the widget's event handlers.
 }
 
-// The bits that copy_attributes handles. Any other bit in the mask resource, such as CWEventMask,
-// is dropped.
-constexpr long understood = CWBackPixmap | CWBackPixel | CWBorderPixel | CWBitGravity |
-                            CWWinGravity | CWBackingStore | CWSaveUnder | CWCursor | CWColormap;
+// The bits that copy_attributes handles: those of all window attributes but CWEventMask, which is
+// dropped from the mask resource, as is any bit that names no attribute.
+constexpr long understood = CWBackPixmap | CWBackPixel | CWBorderPixmap | CWBorderPixel |
+                            CWBitGravity | CWWinGravity | CWBackingStore | CWBackingPlanes |
+                            CWBackingPixel | CWSaveUnder | CWCursor | CWColormap |
+                            CWOverrideRedirect | CWDontPropagate;
+
+// Core keeps a background, a border and a colormap of its own. XtGetValues answers from them, and
+// XtSetValues changes the window only where they change, so they follow the taken attributes.
+void update_core(CorePart& core, const XSetWindowAttributes& from, long taken) {
+    if (taken & CWBackPixmap) core.background_pixmap = from.background_pixmap;
+    if (taken & CWBackPixel) {
+        core.background_pixel = from.background_pixel;
+        core.background_pixmap = XtUnspecifiedPixmap;
+    }
+    if (taken & CWBorderPixmap) core.border_pixmap = from.border_pixmap;
+    if (taken & CWBorderPixel) {
+        core.border_pixel = from.border_pixel;
+        core.border_pixmap = XtUnspecifiedPixmap;
+    }
+    if (taken & CWColormap) core.colormap = from.colormap;
+}
 
 void realize(Widget widget, XtValueMask* mask, XSetWindowAttributes* attributes) {
     const WindPart& part = record(widget).wind;
     if (part.attributes) {
         // For example, a mask of CWBackPixel | CWEventMask takes only CWBackPixel, merges it into
         // Xt's mask and clears Xt's CWBackPixmap bit.
-        const long taken = part.mask & understood;
+        const long taken = single_fills(part.mask & understood);
         copy_attributes(*attributes, *part.attributes, taken);
+        *mask &= ~static_cast<XtValueMask>(displaced_fills(taken));
         *mask |= static_cast<XtValueMask>(taken);
-        // The server takes the pixel where both are given.
-        if (taken & CWBackPixmap) *mask &= ~static_cast<XtValueMask>(CWBackPixel);
-        // A background pixmap set by Xt would go before the pixel that was asked for.
-        if (taken & CWBackPixel) *mask &= ~static_cast<XtValueMask>(CWBackPixmap);
+        update_core(record(widget).core, *part.attributes, taken);
     }
     // XtCreateWindow receives Xt's mask with the taken bits merged in, so attributes that Core set
     // and the caller didn't name stay in force.
